Hollowing a mesh made of few, large, slanted faces spends far more time than its result needs. The near-surface pass measures the distance to a face at every voxel of the face's bounding box, though most of those voxels lie far out of its reach. The later wall step scans neighbouring voxels again for facts the distance map already holds. Please make both steps do work in proportion to the surface instead of the boxes around the faces. The resulting shell must stay the same, and peak volume memory must not grow.

The near-surface pass takes each face, forms its bounding box widened by voxelRange, and calls triangle.distance for every voxel of that box within the current slab. Only afterwards does it compare the result with kNearReach, which is 2 voxels. For a face about as small as a voxel this is tolerable, because the box is hardly larger than the reach. For a large face that is not parallel to a grid plane, the box is a volume while the voxels that matter form a thin sheet.

A concrete face shows the scale. In voxel coordinates, take corners (20, 20, 20), (220, 220, 20) and (20, 220, 220), in a grid large enough to hold them with their margin. The widened box runs from 18 to 221 on every axis, so it holds 204 cubed, or 8,489,664 voxels, and the present loops measure each of them. The face has an area of about 34,641 square voxels, so a sheet reaching 2 voxels to each side holds roughly 140,000 voxels. The other distances are computed and then thrown away.

The wall step has a related weakness. For an inside voxel, faceNeighboursInside reads six mask values to decide whether the exact distance applies. For a hollow voxel, touchesOutside walks the 26 neighbours, each with a bounds check, to see whether the hollow would join the outside. In a large solid most hollow voxels are far from the surface, so that walk runs to its end and finds nothing. Yet signAndWall already receives the chamfer distance of the same voxel.

I want to cut this work without changing a single field value, because callers and tests rely on the shell as it is. That rules out replacing triangle.distance with an approximation, shrinking kNearReach, or using exact distances for the inner surface. The last of these might give a more even wall, but it would be a different result and therefore a different task. What I can do is prove cheaply that a call cannot matter, and then leave it out.

The proof comes from projection. Along any unit direction, a point is at least as far from a triangle as its projection is from the interval that the three corners project to. I put this into a small class, FaceBounds, with four directions: the face normal and the in-plane normals of the three edges. The first confines the search to a sheet around the plane, and the other three confine it to the neighbourhood of the triangle within that plane.

I prefer this form to the more usual test of a plane offset plus three half-planes. There, an inaccurate normal on a sliver triangle could wrongly exclude voxels. Here the interval is computed from the actual corners, so the bound holds for whatever unit direction I happen to use. A poor normal only makes the bound less tight. When the normal is shorter than the smallest length I accept, the face gets no directions at all and its whole box is searched, as happens today.

Each direction is linear in x, so for fixed y and z it restricts x to one interval, and clipRow intersects those intervals before the inner loop starts. In the example face the normal is (1, -1, 1) divided by the square root of 3, and the plane is x - y + z = 20. On the row y = 150, z = 70, the plane is crossed at x = 100, well inside the triangle. The clipped row runs from 97 to 103, so at most 7 distances are measured where the present code measures 204. A direction that is almost perpendicular to the row needs separate treatment, since dividing by its x component would be meaningless; it either rules out the row or leaves it alone.

Rounding needs care, because the present test converts the distance to float before comparing it with kNearReach. A distance a hair above 2 can round to 2 and count as reached. I therefore widen the reach used for clipping by a slack of 0.001 voxels, far above the rounding errors at the coordinates a grid can have. Voxels within the slack still go through the original comparison, so the slack costs a few extra calls and changes no result. The box from voxelRange also stays as the outer limit, which keeps its treatment of the range ends.

The same bound helps where many faces share the same voxels, as on a finely meshed surface. Once a voxel holds a distance, a further face whose lower bound exceeds that value by more than the slack cannot improve it, so its triangle.distance call can be skipped. The value stored is still the minimum over all faces, so neither the order of the faces nor this skipping affects it. Because the field starts at infinity and only non-negative distances are stored, the update condition can also be a plain d < value.

The chamfer distance supplies the remaining shortcuts. Its weights are documented as 0.9016 for a step across a face, 1.289 across an edge and 1.615 across a corner. An inside voxel with an outside face neighbour thus has 0.9016, while one without has at least 1.289, so a limit of 1.1 separates the two. A voxel with no outside neighbour among all 26 is at least two steps away, which means at least 1.8032, so 1.7 separates that case from the corner case. These two comparisons give the same answers as the two neighbour scans.

One difference deserves a check: touchesOutside also counts positions beyond the grid as outside, which a distance map has no reason to do. It could only matter for an inside voxel on the grid border. The mask is built with a margin of 10 voxels split between both sides, so inside voxels stay several voxels away from the border and the case does not arise. I state the margin in the comment on the limits, since the equivalence depends on it.

The near-surface pass can use the first limit as well. An exact distance at an inside voxel whose six face neighbours are all inside is never used, because the wall step takes the chamfer distance there. If the map exists before the pass runs, the pass can skip those voxels, and they keep infinity. The wall step then only has to ask whether the near-surface value is finite. An inside voxel at the surface that no face reached also keeps infinity and falls back to the chamfer distance, exactly as before.

This means running the near-surface pass after the distance map has been made. The mask, the map and the field are already alive together when signAndWall runs, so peak memory for the volumes stays the same. If the map cannot be allocated, the job still logs the error once and returns null; it merely finds out before the near-surface pass instead of after it. Faces remain binned by slabs, and each thread still writes only its own slices.

A test should compare the field or the shell with the result of a plain box search, on a sphere, on a box turned out of the grid axes, and on a mesh with a zero-area face. I would add a wall as thin as one voxel, where hollow voxels do touch outside ones and the 1.7 limit decides whether they stay material. For a hollow voxel with chamfer distance 30 and a wall of 2 voxels, both versions give the value 28, but the new one reaches it with a single comparison instead of the neighbour walk. A benchmark on the rotated box would show the gain, which I have yet to measure.

@@ -12,7 +12,10 @@
 #include "mesh/voxelmask.h"
 #include "reconstruction/marchingcubes.h"
 
+#include <Eigen/Geometry>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -26,13 +29,21 @@
 
 constexpr int kMargin = 10; // voxels around the mesh, split between both sides
 constexpr int kScanAxis = 2;
-constexpr float kNearReach = 2.0f; // voxels around the surface that get exact distances
+constexpr float kNearReach = 2.0f; // how far (voxels) from a face exact distances are taken
 // Depth (voxels) below which an inside voxel still counts as material: a value of exactly 0
 // would be outside for the surface extraction.
 constexpr float kMinDepth = 0.01f;
 // Outside voxels out of reach of the near-surface pass: beyond it, but finite, so that an
 // interpolation towards them never meets infinity.
 constexpr float kFar = kNearReach + 1.0f;
+// The chamfer distance of an inside voxel tells whether it has outside neighbours: it is 0.9016
+// with one across a face, else 1.289 with one across an edge, else 1.615 with one across a corner,
+// and at least 1.8032 without any. The limits lie between these values. (The margin keeps inside
+// voxels off the grid border, so every one of them has its 26 neighbours.)
+constexpr float kOutsideAcrossFace = 1.1f;
+constexpr float kOutsideAcrossAny = 1.7f;
+// Allowance (voxels) for rounding where a bound on a distance decides instead of the distance.
+constexpr double kRoundingSlack = 1e-3;
 // Faces are visited per slab of z slices; every slab belongs to one thread.
 constexpr int kSlabSlices = 4;
 
@@ -48,6 +59,94 @@
     {
         return std::size_t(x) + std::size_t(nx) * (std::size_t(y) + std::size_t(ny) * std::size_t(z));
     }
+};
+
+/// Lower bounds on the distance to a face, cheaper than the distance itself. Along any unit
+/// direction a point is at least as far from the face as its projection is from the interval that
+/// the corners project to. The directions are the face's normal and, within its plane, the normals
+/// of its edges. A face without area gets no direction: its bounds are 0 and exclude nothing.
+class FaceBounds
+{
+  public:
+    explicit FaceBounds(const Geometry::Triangle& triangle)
+    {
+        const Eigen::Vector3d ab = triangle.B - triangle.A;
+        const Eigen::Vector3d bc = triangle.C - triangle.B;
+        const Eigen::Vector3d ca = triangle.A - triangle.C;
+        if (!add(triangle, ab.cross(bc)))
+            return;
+        const Eigen::Vector3d normal = m_intervals[0].direction;
+        add(triangle, ab.cross(normal));
+        add(triangle, bc.cross(normal));
+        add(triangle, ca.cross(normal));
+    }
+
+    /// Narrows [x0, x1) to the voxels of the row (y, z) that may lie within reach of the face.
+    void clipRow(int y, int z, double reach, int& x0, int& x1) const
+    {
+        double first = x0, last = x1 - 1.0;
+        for (int k = 0; k < m_count; ++k) {
+            const Interval& interval = m_intervals[std::size_t(k)];
+            const double slope = interval.direction.x();
+            const double offset = interval.direction.y() * y + interval.direction.z() * z;
+            const double lo = interval.lo - reach - offset;
+            const double hi = interval.hi + reach - offset;
+            if (std::abs(slope) < kTiny) {
+                // The projection is the same all along the row: all of it or nothing.
+                if (lo > 0.0 || hi < 0.0)
+                    last = first - 1.0;
+                continue;
+            }
+            first = std::max(first, std::min(lo / slope, hi / slope));
+            last = std::min(last, std::max(lo / slope, hi / slope));
+        }
+        if (first > last) {
+            x1 = x0;
+            return;
+        }
+        x0 = int(std::ceil(first));
+        x1 = int(std::floor(last)) + 1;
+    }
+
+    /// The face is at least this far from the point.
+    double lowerBound(const Eigen::Vector3d& point) const
+    {
+        double bound = 0.0;
+        for (int k = 0; k < m_count; ++k) {
+            const Interval& interval = m_intervals[std::size_t(k)];
+            const double at = interval.direction.dot(point);
+            bound = std::max({bound, interval.lo - at, at - interval.hi});
+        }
+        return bound;
+    }
+
+  private:
+    static constexpr double kTiny = 1e-12;
+
+    struct Interval
+    {
+        Eigen::Vector3d direction;
+        double lo, hi;
+    };
+
+    /// False for a direction too short to be normalised.
+    bool add(const Geometry::Triangle& triangle, const Eigen::Vector3d& direction)
+    {
+        const double length = direction.norm();
+        if (!(length > kTiny))
+            return false;
+        Interval& interval = m_intervals[std::size_t(m_count++)];
+        interval.direction = direction / length;
+        const double a = interval.direction.dot(triangle.A);
+        const double b = interval.direction.dot(triangle.B);
+        const double c = interval.direction.dot(triangle.C);
+        interval.lo = std::min({a, b, c});
+        interval.hi = std::max({a, b, c});
+        return true;
+    }
+
+    std::array<Interval, 4> m_intervals;
+    int m_count = 0;
 };
 
 /// Voxel range [lo, hi) around [minimum, maximum] with the near-surface reach, within the grid
@@ -58,9 +157,12 @@
     hi = int(std::clamp(std::ceil(maximum + kNearReach), 0.0, double(size - 1)));
 }
 
-/// Writes, for every voxel within kNearReach of a face, its distance (voxels) to the nearest
-/// face. Faces are binned by slabs of z slices, so each thread writes only its own slices.
-void nearSurfaceDistances(const Mesh& mesh, const VoxelGrid& voxelGrid, const Grid& g, float* field)
+/// Writes, for the voxels within kNearReach of a face, the distance (voxels) to the nearest face.
+/// Inside voxels without an outside face neighbour (told by the chamfer distance) are left as they
+/// are: their depth is the chamfer distance. The field must come filled with infinity. Faces are
+/// binned by slabs of z slices, so each thread writes only its own slices.
+void nearSurfaceDistances(const Mesh& mesh, const VoxelGrid& voxelGrid, const Grid& g, const float* chamfer,
+                          float* field)
 {
     const int vertexCount = int(mesh.vertices.size());
     std::vector<Eigen::Vector3d> q(mesh.vertices.size());
@@ -109,6 +211,7 @@
                                               q[std::size_t(f[2])]);
             const Eigen::Vector3d lo = triangle.A.cwiseMin(triangle.B).cwiseMin(triangle.C);
             const Eigen::Vector3d hi = triangle.A.cwiseMax(triangle.B).cwiseMax(triangle.C);
+            const FaceBounds bounds(triangle);
             int x0, x1, y0, y1, z0, z1;
             voxelRange(lo.x(), hi.x(), g.nx, x0, x1);
             voxelRange(lo.y(), hi.y(), g.ny, y0, y1);
@@ -116,48 +219,30 @@
             z0 = std::max(z0, slabLo);
             z1 = std::min(z1, slabHi);
             for (int z = z0; z < z1; ++z)
-                for (int y = y0; y < y1; ++y)
-                    for (int x = x0; x < x1; ++x) {
-                        const float d = float(triangle.distance(Eigen::Vector3d(x, y, z)));
-                        float& value = field[g.index(x, y, z)];
-                        if (d <= kNearReach && !(std::abs(value) <= d))
+                for (int y = y0; y < y1; ++y) {
+                    int rowStart = x0, rowEnd = x1;
+                    bounds.clipRow(y, z, kNearReach + kRoundingSlack, rowStart, rowEnd);
+                    for (int x = rowStart; x < rowEnd; ++x) {
+                        const std::size_t i = g.index(x, y, z);
+                        if (chamfer[i] > kOutsideAcrossFace)
+                            continue;
+                        float& value = field[i];
+                        const Eigen::Vector3d point(x, y, z);
+                        // Another face is already nearer than this one can be.
+                        if (bounds.lowerBound(point) > value + kRoundingSlack)
+                            continue;
+                        const float d = float(triangle.distance(point));
+                        if (d <= kNearReach && d < value)
                             value = d;
                     }
-        }
-    }
-}
-
-bool inside(const unsigned char* mask, const Grid& g, int x, int y, int z)
-{
-    if (x < 0 || y < 0 || z < 0 || x >= g.nx || y >= g.ny || z >= g.nz)
-        return false;
-    return mask[g.index(x, y, z)] != 0;
-}
-
-/// All six face neighbours inside (indices clamped at the grid border).
-bool faceNeighboursInside(const unsigned char* mask, const Grid& g, int x, int y, int z)
-{
-    auto at = [&](int i, int j, int k) {
-        return mask[g.index(std::clamp(i, 0, g.nx - 1), std::clamp(j, 0, g.ny - 1),
-                            std::clamp(k, 0, g.nz - 1))];
-    };
-    return at(x - 1, y, z) && at(x + 1, y, z) && at(x, y - 1, z) && at(x, y + 1, z) && at(x, y, z - 1) &&
-           at(x, y, z + 1);
-}
-
-/// Any of the 26 neighbours outside.
-bool touchesOutside(const unsigned char* mask, const Grid& g, int x, int y, int z)
-{
-    for (int k = -1; k <= 1; ++k)
-        for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i)
-                if ((i || j || k) && !inside(mask, g, x + i, y + j, z + k))
-                    return true;
-    return false;
+                }
+        }
+    }
 }
 
 /// Turns the near-surface distances into the field that is meshed: negative in the material,
-/// positive outside and in the hollow. t is the wall in voxels.
+/// positive outside and in the hollow. distance is the chamfer distance to the outside, t the
+/// wall, both in voxels.
 void signAndWall(const unsigned char* mask, const float* distance, const Grid& g, float t, float* field)
 {
 #pragma omp parallel for num_threads(parallelThreads()) schedule(static)
@@ -172,8 +257,8 @@
                     continue;
                 }
                 // Depth under the surface: exact next to the outside, the chamfer distance deeper
-                // in and wherever the near-surface pass did not reach.
-                float depth = faceNeighboursInside(mask, g, x, y, z) || !std::isfinite(f) ? distance[i] : f;
+                // in and wherever else the near-surface pass left infinity.
+                float depth = std::isfinite(f) ? f : distance[i];
                 depth = std::max(depth, kMinDepth);
                 float value = -depth;
                 if (depth > t / 2) {
@@ -181,7 +266,7 @@
                     value = depth - t;
                     // A hollow voxel next to an outside one, even across an edge or a corner, would
                     // join the hollow to the outside in the surface extraction: it stays material.
-                    if (value > -kMinDepth && touchesOutside(mask, g, x, y, z))
+                    if (value > -kMinDepth && distance[i] < kOutsideAcrossAny)
                         value = -kMinDepth;
                 }
                 f = value;
@@ -252,7 +337,6 @@
     }
     field->setSpacing(mask->spacing());
     std::fill_n(field->pixels(), std::size_t(field->elementCount()), std::numeric_limits<float>::infinity());
-    nearSurfaceDistances(*mesh, voxelGrid, g, field->pixels());
 
     {
         std::unique_ptr<DistanceMap> distance(computeDistanceMap(mask.get(), true));
@@ -260,6 +344,7 @@
             logOutOfMemory();
             return nullptr;
         }
+        nearSurfaceDistances(*mesh, voxelGrid, g, distance->pixels(), field->pixels());
         signAndWall(mask->pixels(), distance->pixels(), g, float(wall / voxel), field->pixels());
     }
     mask.reset();
